When an upgrade run in the device upgrade tests does not finish within its 60 seconds, the failure says only that the start button is not enabled. It does not show which device was being upgraded, how far it got or what the rows displayed. The one-after-the-other check is similarly thin: a wrong request count does not name the device, and a wrong order does not give the two times. Failures in these places should show where the run stood, so that one log is enough to start from. What the tests accept must stay the same.

The tests learn that a run has ended by waiting for the start button to become enabled again, with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 60000 ms. If that never happens, Qt Test prints the expression `m_dialog->startButton()->isEnabled()` and says that it returned FALSE. That is true but of little help. A run passes through several devices in turn, and the message does not say whether the first one never started, the second one stopped halfway, or the last one finished without the dialog noticing.

The dialog already holds the answer at that moment. `queue()` gives the devices of the run in their order, and `upgradeIndex()` gives the position of the one being upgraded. Each table row has its device id under `Qt::UserRole`, a login status, a progress bar, a state text and a check box. I want all of this in the failure message, because the dialog is gone once the test process ends and a hang in a run with real timing may be hard to repeat.

The loop that proves the strict order has the same weakness in another form. `QCOMPARE(begins.size(), 1)` and `QCOMPARE(ends.size(), 1)` run once per device, but a failure prints only the two numbers and not the value of `d`. The order check does name the device, but it leaves out `begin` and `previousEnd`. A reader therefore cannot tell a tiny overlap from a device that started long before its turn.

I put the description of the run into one helper, `runReport`, beside `cellText` and `tick`. It takes the dialog and returns a `QString`. Its first line gives the queue, the index and the text of the start button, and then comes one line per row. The waits pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same family of Qt Test macros and takes a message. The macro uses the message expression after the waiting is over, so the report describes the dialog at the time of the failure and not at the time of the click.

One alternative is to print progress with `qDebug` while a run goes on. That would fill the log of every passing run, and the reader would still have to piece the final state together. Another is to hide the wait in a function that returns a bool, but then the reported line needs extra care to stay that of the test. Keeping the macro in the test body preserves the file and line, which matters in the retry test because it waits twice.

Take a run over three devices with the ids 1, 2 and 3 that stalls on the second one at progress 40. Today the output is only that `isEnabled()` returned FALSE. With the report, the same failure adds `queue [1, 2, 3], index 1, start button "Upgrading"`, followed by the rows. The line for row 1 begins `row 1: device 2, progress 40, ticked` and ends with its login status and state text in quotes. It is then clear which device to look at.

For the loop, suppose that the device at index 1 receives two `upgrade-begin` requests and one `upgrade-status`. The present comparison reports 2 against 1 with no device. The new message reads `device 1: 2 upgrade-begin, 1 upgrade-status`, and both count checks share it, so one failure shows both numbers. If the order is wrong, with a begin at 104.25 after a previous end at 104.5, the message gives both values. I format them with up to 17 significant digits, because rounding to a few decimals could make two different times look equal.

The helper has to be safe on a passing run too, because the message argument of a verify macro may be evaluated even when the check holds. It therefore only reads from the dialog. It also tolerates a missing channel item, shown as device 0, and a missing progress bar, shown as -1. The check box is used without a guard, just as `tick` already does for every row. The report stays short, since Qt Test may cut off a very long message and three rows should fit comfortably.

In the start checks there is also the opposite case, where nothing is started and the button must be enabled right away. That check gets the same report, because a failure there means that a run began that should not have, and the queue shows for which device. If a row's refusal leaves the queue of an earlier run in place, the report shows that older queue, so the row texts should be read together with it.

No condition changes. Each wait keeps its expression and its 60000 ms, the two counts must still equal 1, and the order still requires `begin >= previousEnd`. The texts compared after the waits stay as they are. A separate test for the report does not seem worthwhile, since it serves only failing checks. Making one wait fail on purpose, for example with a very short limit, is the quickest way to see that the message reads well.

@@ -35,6 +35,33 @@
 {
     const QTableWidgetItem* item = dialog->table()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Where a run stands, for the message of a failed check: the queue and the position in
+// it, the start button, and each row's device with what the row shows.
+QString runReport(CDeviceUpgrade* dialog)
+{
+    QStringList queued;
+    const QList<long> queue = dialog->queue();
+    for (long device : queue)
+        queued << QString::number(device);
+    QString report = QStringLiteral("queue [%1], index %2, start button \"%3\"")
+                         .arg(queued.join(QStringLiteral(", ")))
+                         .arg(dialog->upgradeIndex())
+                         .arg(dialog->startButton()->text());
+    for (int row = 0; row < dialog->table()->rowCount(); ++row) {
+        const QTableWidgetItem* item = dialog->table()->item(row, CDeviceUpgrade::ColumnChannel);
+        const QProgressBar* progress = dialog->rowProgress(row);
+        const bool ticked = dialog->rowCheckBox(row)->isChecked();
+        report += QStringLiteral("\n  row %1: device %2, progress %3, %4, \"%5\", \"%6\"")
+                      .arg(row)
+                      .arg(item ? item->data(Qt::UserRole).toInt() : 0)
+                      .arg(progress ? progress->value() : -1)
+                      .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+                      .arg(cellText(dialog, row, CDeviceUpgrade::ColumnStatus))
+                      .arg(cellText(dialog, row, CDeviceUpgrade::ColumnState));
+    }
+    return report;
 }
 
 void tick(CDeviceUpgrade* dialog, const QList<int>& rows)
@@ -157,7 +184,8 @@
     m_dialog->startButton()->click();
     QCOMPARE(m_dialog->startButton()->text(), QStringLiteral("Upgrading"));
     QVERIFY(!m_dialog->startButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(),
+                              qPrintable(runReport(m_dialog.get())), 60000);
     QCOMPARE(m_dialog->startButton()->text(), QStringLiteral("Start upgrade"));
     QCOMPARE(starts.size(), kDevices);
     QCOMPARE(cellText(m_dialog.get(), 0, CDeviceUpgrade::ColumnState),
@@ -173,10 +201,18 @@
     for (int d = 0; d < kDevices; ++d) {
         const QJsonArray begins = requests(d, QStringLiteral("upgrade-begin"));
         const QJsonArray ends = requests(d, QStringLiteral("upgrade-status"));
-        QCOMPARE(begins.size(), 1);
-        QCOMPARE(ends.size(), 1);
+        const QString counts = QStringLiteral("device %1: %2 upgrade-begin, %3 upgrade-status")
+                                   .arg(d)
+                                   .arg(begins.size())
+                                   .arg(ends.size());
+        QVERIFY2(begins.size() == 1, qPrintable(counts));
+        QVERIFY2(ends.size() == 1, qPrintable(counts));
         const double begin = begins.at(0).toObject().value("at").toDouble();
-        QVERIFY2(begin >= previousEnd, qPrintable(QStringLiteral("device %1").arg(d)));
+        QVERIFY2(begin >= previousEnd,
+                 qPrintable(QStringLiteral("device %1 began at %2, the one before ended at %3")
+                                .arg(d)
+                                .arg(begin, 0, 'g', 17)
+                                .arg(previousEnd, 0, 'g', 17)));
         previousEnd = ends.at(0).toObject().value("at").toDouble();
     }
     // The new version on the devices that took it, after their restart.
@@ -206,7 +242,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_dialog->startButton()->isEnabled());
     QCOMPARE(cellText(m_dialog.get(), 2, CDeviceUpgrade::ColumnState), QStringLiteral("no need"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(),
+                              qPrintable(runReport(m_dialog.get())), 60000);
     QCOMPARE(cellText(m_dialog.get(), 0, CDeviceUpgrade::ColumnState),
              QStringLiteral("upgrade  success!"));
     QCOMPARE(cellText(m_dialog.get(), 1, CDeviceUpgrade::ColumnState),
@@ -252,14 +289,16 @@
     const QString normal = m_dialog->rowProgress(0)->styleSheet();
     m_dialog->fileEdit()->setText(m_firmware);
     m_dialog->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(),
+                              qPrintable(runReport(m_dialog.get())), 60000);
     QCOMPARE(cellText(m_dialog.get(), row, CDeviceUpgrade::ColumnState),
              QStringLiteral("Upgrade failed,Update part fail"));
     QVERIFY(m_dialog->rowProgress(row)->styleSheet() != normal);
 
     // Again without reopening the dialog: the device takes it this time.
     m_dialog->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(),
+                              qPrintable(runReport(m_dialog.get())), 60000);
     QCOMPARE(cellText(m_dialog.get(), row, CDeviceUpgrade::ColumnState),
              QStringLiteral("upgrade  success!"));
     QCOMPARE(m_dialog->rowProgress(row)->styleSheet(), normal);
@@ -361,9 +400,10 @@
         QCOMPARE(cellText(m_dialog.get(), timeoutRow, CDeviceUpgrade::ColumnState),
                  QStringLiteral("Device is unlogined,and can't upgrade!"));
     if (!started.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_dialog->startButton()->isEnabled(),
+                                  qPrintable(runReport(m_dialog.get())), 60000);
     else
-        QVERIFY(m_dialog->startButton()->isEnabled());
+        QVERIFY2(m_dialog->startButton()->isEnabled(), qPrintable(runReport(m_dialog.get())));
 }
 
 void DeviceUpgradeTest::lockedRowNeverTickable()
